The club detail page's action tests do not cover a user who backs out. No case cancels the sign-in prompt that the star and share buttons raise for a signed-out user, and none closes the share sheet without choosing an item. A regression that opened the login screen on cancel, or shared a card after a dismissed sheet, would go unnoticed. Add coverage showing that backing out leaves the user on the page with nothing sent, and that the same button still works afterwards. Also confirm that choosing a share item closes the sheet.

The tests here drive the star and the share button through the scripted service. In the places I am concerned with, they follow the path where the user goes ahead: an item on the sheet is tapped, and one share request comes out. Both the sign-in prompt and the share sheet also have a way out that does nothing, and that way out is what I want to pin down.

The signed-out test taps the star or the share button and then asserts that exactly one alert exists, with the title 提示 and the message 您的账号还未登录!. Those checks establish that the prompt appears. They say nothing about what happens when the user declines it, so a page that treated every answer as consent would still satisfy them.

That fault is a realistic one. The page receives the alert's answer in `alertView` together with a button index, and `AlertView` calls its delegate for the cancel button just as it does for any other. The page therefore has to tell the two indexes apart itself. If that comparison were lost, tapping 取消 would push the login screen over the page.

The share sheet has a similar gap. `ShareSheet` documents that a tap on the backdrop hides the sheet and cancels, while a tap on a target hides it and then tells the delegate the index. The page creates its sheet without a cancel title, as the scene test asserts elsewhere, so the backdrop is the user's only way to close the sheet without sharing. That makes it worth exercising through a real tap.

I prefer new tests to stretching the existing signed-out one. Its loop checks the wording of the prompt and probably goes on to the login screen. Adding a cancelled prompt in the middle of that sequence would make a failure harder to read. A separate test whose name describes cancelling tells me at once which answer went wrong, and the signed-out test keeps its assertions as they are.

The star-or-share choice is at present a conditional expression inside a `tapView` call. The cancel test needs the same choice, so I move it into a fixture method, `tapBarButton`, and have the signed-out test call that. The behaviour is identical: "star" picks `followButton()`, and any other name picks `shareButton()`. The dismissal test can then use the same method with "share".

What "nothing happened" means is also the same in both new tests, so it gets one method, `expectStayedOn`. It checks that the page is still the top screen, that no alert and no sheet are showing, that no follow POST has arrived and that `ShareClient` has sent nothing. Checking for a sheet matters in the signed-out share case too, because a cancelled prompt must not fall through to opening one.

For the cancel test, take the star and a page that ignored the button index. With today's checks, the single alert with its title and message would still be found, and those assertions would pass. With the new test, tapping 取消 would leave the login screen on top, so `EXPECT_EQ(topScreen(), page)` would fail. With correct behaviour the page stays on top, `alerts()` is empty and the star is still unselected.

I run the cancel twice for each button before finally choosing 去登录. One round would miss a page that remembers having asked and stays silent the second time, or one that leaves a stale alert behind. Requiring exactly one alert in each round rules out both. The final tap on 去登录 then shows that declining earlier does not block the way to `LoginViewController`.

Hitting the backdrop needs some care with coordinates. Calling `tap` on the sheet directly would skip hit testing, so I go through `tapAt`, as a finger would. The sheet covers the page's view, and a translucent bar lies over the top of that view, so the point has to be below the bar and above the panel. `tapBackdrop` takes the middle of that strip, computed from `NavigationBar::height` and the panel's frame in the window.

For example, the bar height is 64. If the panel's top edge were at y 428, the tap would land at (64 + 428) / 2, which is 246 and well clear of both. Computing the point keeps the test independent of the screen size, which a fixed number would not do. The helper also asserts that the panel starts below the bar, so a layout with no backdrop strip fails with a clear cause instead of tapping something else.

The dismissal test uses a thumbnail that the service can serve, because a download is the first visible sign of a share getting under way. I clear the recorded requests once the sheet has settled, so the later check for GETs to `/thumb.png` concerns only what the backdrop tap causes. If the page wrongly treated the dismissal as item 0, that check or the empty `sentRequests()` would catch it. Afterwards the test opens the sheet again, taps the item at index 1 and expects exactly one request, to `kShareSceneTimeline`, carrying the served bytes.

Closing on a choice is the counterpart of closing on a dismissal, so I add it to the two tests that already choose an item. In the scene test the check sits after `advance(1)`, while the thumbnail is still held. That second is longer than the sheet's 0.25 second animation, so the check does not depend on whether `isShowing()` changes at the start or the end of the slide. In the failed-thumbnail test it follows the existing check of the scene.

The comment on `shownSheet` says its nullptr result serves the signed-out test, which will be too narrow once several tests rely on it, so I reword it. The description at the top of the file should mention backing out as well. The expectations rest on what `AlertView` and `ShareSheet` document about closing. How the page itself handles the cancel index I can only infer from its interface, and it still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Exercises the club detail page's actions through the HomeHarness scripted service: the follow
- * star, the share sheet and its thumbnail download, the address row and the section screens.
+ * star, the share sheet and its thumbnail download, backing out of the sheet and of the sign-in
+ * prompt, the address row and the section screens.
  * Answers are scripted or held on the service before the tap that needs them. answerNow, settle
  * and advance then let the reply land before the assertions. Table-driven tests call TearDown then
  * SetUp per case, so recorded requests, alerts, toasts and the ShareClient's sent list start empty
@@ -35,9 +36,32 @@
 
 class ClubDetailActionsTest : public HomeHarness {
 protected:
+    // Taps the star for "star" and the share button otherwise, for tests that run one case over
+    // both.
+    void tapBarButton(ClubDetailsViewController& page, const std::string& which) {
+        const ClubDetailsViewControllerTestApi api(page);
+        tapView(*this, which == "star" ? api.followButton() : api.shareButton());
+    }
+    // Taps halfway between the navigation bar and the sheet's panel, where only the dimmed
+    // backdrop can take the touch. Call it once the panel has come to rest.
+    void tapBackdrop(const ShareSheet& sheet) {
+        window()->layoutTree();
+        const Rect panel = sheet.panel()->frameInWindow();
+        ASSERT_GT(panel.y(), NavigationBar::height) << "no backdrop left to tap";
+        tapAt(panel.midX(), (NavigationBar::height + panel.y()) / 2);
+    }
+    // What backing out must leave behind: the page on top with nothing over it, and neither a
+    // follow nor a share sent.
+    void expectStayedOn(const std::shared_ptr<ClubDetailsViewController>& page) {
+        EXPECT_EQ(topScreen(), page);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_FALSE(shownSheet(*page));
+        EXPECT_TRUE(service().requests("POST", "/v2/followings/store").empty());
+        EXPECT_TRUE(ShareClient::shared().sentRequests().empty());
+    }
     // Looks only at the page view's direct subviews and returns the first ShareSheet that reports
-    // isShowing. A sheet that is hidden or placed elsewhere yields nullptr, which is how the
-    // signed-out test proves no sheet opened.
+    // isShowing. A sheet that is hidden or placed elsewhere yields nullptr, which is how the tests
+    // prove that no sheet is open.
     std::shared_ptr<ShareSheet> shownSheet(ClubDetailsViewController& page) {
         for (const auto& sub : page.view()->subviews())
             if (auto sheet = std::dynamic_pointer_cast<ShareSheet>(sub);
@@ -125,9 +149,7 @@
         SetUp();
         auto page = startAndOpen(clubRecord());
         service().clear();
-        tapView(*this, std::string(which) == "star"
-                           ? ClubDetailsViewControllerTestApi(*page).followButton()
-                           : ClubDetailsViewControllerTestApi(*page).shareButton());
+        tapBarButton(*page, which);
         ASSERT_EQ(alerts().size(), 1u);
         EXPECT_EQ(alerts()[0]->title(), "提示");
         EXPECT_EQ(alerts()[0]->message(), "您的账号还未登录!");
@@ -142,6 +164,32 @@
         EXPECT_TRUE(login->hidesBottomBarWhenPushed());
         EXPECT_TRUE(service().requests("POST", "/v2/followings/store").empty());
         EXPECT_TRUE(ShareClient::shared().sentRequests().empty());
+    }
+}
+
+// Declining the sign-in prompt closes it and changes nothing else. The next tap asks again, and
+// the way to the login screen stays open.
+TEST_F(ClubDetailActionsTest, CancellingTheSignInPromptStaysOnThePageAndAsksAgain) {
+    for (const char* which : {"star", "share"}) {
+        SCOPED_TRACE(which);
+        TearDown();
+        SetUp();
+        auto page = startAndOpen(clubRecord());
+        // Two rounds, so a page that asks only once or leaves an old alert behind is caught.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            tapBarButton(*page, which);
+            ASSERT_EQ(alerts().size(), 1u);
+            ASSERT_TRUE(tap("取消"));
+            settle();
+            expectStayedOn(page);
+            EXPECT_FALSE(ClubDetailsViewControllerTestApi(*page).followButton()->isSelected());
+        }
+        tapBarButton(*page, which);
+        ASSERT_EQ(alerts().size(), 1u);
+        ASSERT_TRUE(tap("去登录"));
+        settle();
+        EXPECT_TRUE(topScreenAs<LoginViewController>());
     }
 }
 
@@ -195,6 +243,7 @@
         ASSERT_TRUE(service().waitForRequests("GET", "/thumb.png"));
         advance(1);
         EXPECT_TRUE(ShareClient::shared().sentRequests().empty()) << "waits for the thumbnail";
+        EXPECT_FALSE(shownSheet(*page)) << "the choice closes the sheet before the share leaves";
 
         service().release("GET", "/thumb.png");
         settle();
@@ -224,6 +273,40 @@
     ASSERT_EQ(ShareClient::shared().sentRequests().size(), 1u);
     EXPECT_TRUE(ShareClient::shared().sentRequests()[0].thumbData.empty());
     EXPECT_EQ(ShareClient::shared().sentRequests()[0].scene, kShareSceneChat);
+    EXPECT_FALSE(shownSheet(*page));
+}
+
+// The sheet has no cancel button, so a tap on the backdrop is the way out. It fetches and sends
+// nothing, and the share button then opens a sheet that works as usual.
+TEST_F(ClubDetailActionsTest, DismissingTheShareSheetSendsNothingAndLeavesShareUsable) {
+    signIn();
+    const std::string png = pngBody();
+    service().answer("GET", "/thumb.png", 200, png, "image/png");
+    auto page = startAndOpen(withThumbnail(clubRecord(), service().url("/thumb.png")));
+    tapBarButton(*page, "share");
+    settle();
+    auto dismissed = shownSheet(*page);
+    ASSERT_TRUE(dismissed);
+    // Cleared with the sheet at rest, so only what the dismissal causes is recorded.
+    service().clear();
+    tapBackdrop(*dismissed);
+    settle();
+    EXPECT_FALSE(dismissed->isShowing());
+    expectStayedOn(page);
+    EXPECT_TRUE(service().requests("GET", "/thumb.png").empty())
+        << "a dismissed sheet needs no thumbnail";
+
+    tapBarButton(*page, "share");
+    settle();
+    auto sheet = shownSheet(*page);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->itemButtons().size(), 3u);
+    tapView(*this, sheet->itemButtons()[1]);
+    settle();
+    EXPECT_FALSE(shownSheet(*page));
+    ASSERT_EQ(ShareClient::shared().sentRequests().size(), 1u);
+    EXPECT_EQ(ShareClient::shared().sentRequests()[0].scene, kShareSceneTimeline);
+    EXPECT_EQ(ShareClient::shared().sentRequests()[0].thumbData, Bytes(png.begin(), png.end()));
 }
 
 // With lon and lat present, tapping the address row pushes the place screen with the record's
